The live Avahi browser test claims that nothing of an unbrowsed type is reported, but it compares the results as soon as the two expected adb instances have arrived. A printer reported a moment later goes unnoticed. The check should hold once the printer is known to be resolvable on the network. `ServiceBrowser` also promises that a new browse replaces an earlier one, and the live tests should cover that promise: after the switch, the new type is reported to the new handlers and a later instance of the old type reaches neither set of handlers.

The existing check rests on `seen.first(2)`. That call waits until `lines.size() >= count` holds or 20 seconds have passed, then sorts and returns whatever is in `lines`. With a count of 2 it returns as soon as the two adb instances are in. The comment above the expectation says that the `_ipp._tcp` instance must not appear, but nothing makes the test wait until that instance could have appeared.

Suppose the browser wrongly reported every type, and the lines arrived in the order connect, pairing, printer. Today `first(2)` can return after the second line with exactly the two expected strings, so `EXPECT_EQ` passes. The third line, `_ipp._tcp printer 631 192.0.2.x`, lands in `lines` after the comparison. The mistake is caught only if the printer is among the first lines to arrive, which depends on network timing.

Asking for `first(3)` is no remedy, because a correct browser never delivers a third line, so every good run would wait the full 20 seconds. A fixed sleep is a guess about how long the daemon needs. I prefer positive evidence: a second `AvahiBrowser` browses `_ipp._tcp`, and the test waits until that one has resolved the printer. From then on the service is known to be announced and resolvable, and the browser under test started looking earlier. I then ask whether `seen` holds any line that mentions `_ipp._tcp`. In the faulty example above this gives a list with the printer line instead of an empty list, so the expectation fails.

This needs two small additions to `Seen`. `waitFor` blocks until one particular line is present and says whether it came, with the same 20-second limit as `first`. A count is the wrong condition here, since an unrelated line could satisfy it. `about` copies the lines that contain a given text, without waiting. Both take the mutex, because the handlers run on Avahi's own thread while the test body reads.

I keep the exact comparison of the two adb lines as it is and place the new check after it. Repeating the full comparison after the longer wait would also make it sensitive to late lines about the adb instances, which is a different question. Filtering by `_ipp._tcp` covers both a resolved and an unresolved report of the printer, since the type is part of either line.

The second gap is the promise in `ServiceBrowser` that `browse` replaces an earlier browse. It is easy to break, because the browser has to tear down one Avahi client and start another while its callbacks run on a different thread. I add a case that first publishes `early` under `_tessaly-old._tcp` and waits until the first handlers have seen it, so that there really is a running browse to replace. Then the same browser is given `_tessaly-new._tcp` and a different `Seen`.

Only after the switch are `late`, of the old type, and `wanted`, of the new type, published. `wanted` must arrive as `_tessaly-new._tcp wanted 4003 192.0.2.x` in the new `Seen`, which also shows that an instance announced once browsing has begun is found. A control browser confirms that `_tessaly-old._tcp late 4002 192.0.2.x` can be resolved. If the old browse were still running, that line would turn up in `before`. If the types were merged rather than replaced, it would turn up in `after`. Both are checked to be empty of it, and `after` must hold nothing of the old type at all, which excludes `early` too.

The new case uses service types of its own rather than the adb ones. The daemon may remember a withdrawn instance for a short while, so sharing a type with the first test could let a leftover from one test show up in the other. The `Seen` objects are declared before the browsers, so they are destroyed after them and no handler can touch a dead one. The first wait is an `ASSERT_TRUE`, because the rest of the case means nothing if the first browse never worked.

One limit remains: the control browser and the browser under test are separate clients, so a wrong report could still trail the control by an instant. That margin is far narrower than today's, and a correct browser cannot fail because of it. Both checks rest on documented behaviour, so they should pass with the present browser. The opening comment speaks of a single test and of waiting for a count, so it has to describe both tests and the wait for one line. `<algorithm>` is included directly, since `Seen` relies on `std::find` and `std::sort`.

@@ -1,10 +1,11 @@
 /*
  * Checks against a live avahi-daemon that the browser reports resolved instances of the browsed
- * service types and nothing of any other type. Three advertisers publish one service each. The
- * browser's handlers feed Seen, which keeps each distinct line once and lets the test wait for a
- * count under its mutex and condition variable. The test is skipped unless the daemon's PID
- * variable is set.
+ * service types and nothing of any other type, and that a second browse replaces the first. Each
+ * advertiser publishes one service. The browser's handlers feed Seen, which keeps each distinct
+ * line once and lets a test wait for a count or for one line under its mutex and condition
+ * variable. The tests are skipped unless the daemon's PID variable is set.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,6 +48,13 @@
             lines.push_back(line);
         changed.notify_all();
     }
+    // Waits for one particular line; false when it has not arrived within 20 seconds.
+    bool waitFor(const std::string& line)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20),
+            [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    }
     Lines first(std::size_t count)
     {
         std::unique_lock guard(lock);
@@ -56,6 +64,15 @@
         changed.wait_for(guard, std::chrono::seconds(20), [&] { return lines.size() >= count; });
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // The lines so far that contain `text`, without waiting.
+    Lines about(const std::string& text)
+    {
+        const std::lock_guard guard(lock);
+        Lines found = lines;
+        std::erase_if(found,
+            [&](const std::string& line) { return line.find(text) == std::string::npos; });
+        return found;
     }
 };
 
@@ -78,6 +95,37 @@
     EXPECT_EQ(seen.first(2),
         (Lines { "_adb-tls-connect._tcp adb-R58M-live 41234 192.0.2.x",
             "_adb-tls-pairing._tcp tessaly-live1 37105 192.0.2.x" }));
+    // Both lines can be in before the printer is announced, so look again once another browser
+    // has resolved it.
+    Seen printers;
+    AvahiBrowser control;
+    control.browse({ "_ipp._tcp" }, printers.handlers());
+    EXPECT_TRUE(printers.waitFor("_ipp._tcp printer 631 192.0.2.x"));
+    EXPECT_EQ(seen.about("_ipp._tcp"), Lines {});
+}
+
+TEST(AvahiBrowser_Live, ASecondBrowseReplacesTheFirst)
+{
+    if (!getenv("TESSALY_AVAHI_DAEMON_PID"))
+        GTEST_SKIP() << "needs the private avahi-daemon of tests/platform/avahi-netns.sh";
+    // Types of their own, so that no leftover of another test can show up here.
+    AvahiAdvertiser early, late, wanted;
+    const auto rename = [] { return std::string("renamed"); };
+    early.publish({ "_tessaly-old._tcp", "early", 4001, {} }, rename, {});
+
+    Seen before, after, witness;
+    AvahiBrowser browser, control;
+    browser.browse({ "_tessaly-old._tcp" }, before.handlers());
+    ASSERT_TRUE(before.waitFor("_tessaly-old._tcp early 4001 192.0.2.x"));
+    browser.browse({ "_tessaly-new._tcp" }, after.handlers());
+    // Published after the switch: only a browse that was not replaced could report `late`.
+    late.publish({ "_tessaly-old._tcp", "late", 4002, {} }, rename, {});
+    wanted.publish({ "_tessaly-new._tcp", "wanted", 4003, {} }, rename, {});
+    control.browse({ "_tessaly-old._tcp" }, witness.handlers());
+    EXPECT_TRUE(after.waitFor("_tessaly-new._tcp wanted 4003 192.0.2.x"));
+    EXPECT_TRUE(witness.waitFor("_tessaly-old._tcp late 4002 192.0.2.x"));
+    EXPECT_EQ(before.about("_tessaly-old._tcp late"), Lines {});
+    EXPECT_EQ(after.about("_tessaly-old._tcp"), Lines {});
 }
 
 } // namespace
